The row tests should also pin down what comes back when a collapsed outline group is opened again. Two cases are missing: a collapsed group nested inside another collapsed group, and a group whose hidden row is continued by an inline proposition. Opening the outer group should leave the inner one shut, and a continued row should return as one row. Otherwise a layout regression there could go unnoticed.

InlinePropositionsShareTheirRow finishes while head is still collapsed. Its closing checks place last at the bottom of head plus kCollapsedRowExtra and compare the notebook's size with tall and last. Nothing after that opens head again, so the test never says where child and afterHidden go once they are shown. The second gap is a collapsed row inside a collapsed group. As far as I know the simple group is already tested open and shut, but no test has two collapsed rows at different depths.

Nesting deserves a test of its own because it is easy to get wrong. The documented rule is that a collapsed row hides the deeper rows after it. Layout code that remembers one hiding depth could overwrite the outer depth with the inner one when it reaches the inner collapsed row, and then show a later sibling too early. I use levels 0, 1, 2, 1, 0 with the first two rows collapsed. The second level 1 row is what exposes that mistake: it is not deeper than the inner row, but it is deeper than the outer one, so it must stay hidden while the outer group is shut.

With both groups shut, the expected hidden values are false, true, true, true, false, and the last row starts at the bottom of the outer row plus kCollapsedRowExtra. After kFlagCollapsed is cleared on the outer row and LayOut runs again, they become false, false, true, false, false. The inner row then follows the outer one directly, and the extra height moves to the inner row, because that is now the shown collapsed row. Its sibling starts below that extra at the same left edge, and the final row follows the sibling without a gap.

For the inline case I continue the existing test instead of building the same notebook twice, since head, child, afterHidden and last are already there. Today the test stops with last at the bottom of head plus kCollapsedRowExtra. Once head is open, child should start at the bottom of head, one iconSize in, and afterHidden should start at the right edge of child on the same top. Then last starts at the bottom of the taller of the two. I take std::max of both bottoms there, so the check rests on the rule for row height and not on z and w happening to be equally tall.

The expectations are relations between boxes, not absolute coordinates, so they do not depend on font metrics. I leave out the notebook's height when its last row is collapsed, because the documentation does not clearly say whether the extra units count there. The nested test checks the hidden state row by row and reports the row number, so a failure points at the wrong row. The existing checks stay as they are, and no layout code has to change, provided it follows its documented rules.

@@ -46,6 +46,29 @@
   }
 }
 
+TEST_F(RowsTest, OpeningAGroupLeavesTheGroupInsideItShut) {
+  // Levels 0 (collapsed), 1 (collapsed), 2, 1, 0.
+  std::vector<Handle> props;
+  for (int level : {0, 1, 2, 1, 0}) props.push_back(Assume("=(x,1)", level));
+  Handle outer = Collapsed(props[0]);
+  Handle inner = Collapsed(props[1]);
+  LayOut();
+  // The inner row does not end what the outer one hides.
+  const std::vector<bool> shut = {false, true, true, true, false};
+  for (size_t i = 0; i < props.size(); ++i) EXPECT_EQ(shut[i], Hidden(props[i])) << "row " << i;
+  EXPECT_EQ(BoxOf(outer).bottom + kCollapsedRowExtra, BoxOf(props[4]).top);
+
+  // With the outer group open, the inner row still hides its own.
+  ClearFlag(outer, kFlagCollapsed);
+  LayOut();
+  const std::vector<bool> open = {false, false, true, false, false};
+  for (size_t i = 0; i < props.size(); ++i) EXPECT_EQ(open[i], Hidden(props[i])) << "row " << i;
+  EXPECT_EQ(BoxOf(outer).bottom, BoxOf(inner).top);
+  EXPECT_EQ(BoxOf(inner).bottom + kCollapsedRowExtra, BoxOf(props[3]).top);
+  EXPECT_EQ(BoxOf(inner).left, BoxOf(props[3]).left);
+  EXPECT_EQ(BoxOf(props[3]).bottom, BoxOf(props[4]).top);
+}
+
 TEST_F(RowsTest, InlinePropositionsShareTheirRow) {
   Handle a = Assume("x");
   Handle tall = Assume("/(a,/(b,c))", kInline);
@@ -69,6 +92,17 @@
   // The notebook is as wide as its widest row and ends with its last.
   EXPECT_EQ(BoxOf(tall).right, notebook.width);
   EXPECT_EQ(BoxOf(last).bottom, notebook.height);
+
+  // Opened again, the hidden row comes back with what continues it.
+  ClearFlag(head, kFlagCollapsed);
+  LayOut();
+  EXPECT_FALSE(Hidden(child));
+  EXPECT_FALSE(Hidden(afterHidden));
+  EXPECT_EQ(BoxOf(head).bottom, BoxOf(child).top);
+  EXPECT_EQ(M().iconSize, BoxOf(child).left);
+  EXPECT_EQ(BoxOf(child).right, BoxOf(afterHidden).left);
+  EXPECT_EQ(BoxOf(child).top, BoxOf(afterHidden).top);
+  EXPECT_EQ(std::max(BoxOf(child).bottom, BoxOf(afterHidden).bottom), BoxOf(last).top);
 }
 
 TEST_F(RowsTest, CaseTheoryMakesRoomForItsIconUntilItsNextTopRow) {
